When the reader starts at a given line of an issue, keys pressed while that issue loads can spoil the trip. They are read by the article menu before the Enter that should open the right article, so a single Down opens the next article, and a full keyboard buffer loses the Enter altogether. The start line is then applied to whichever article gets opened. A start place should open its own article regardless of keys already waiting, and those keys should go on to the page. If the user opens a different article instead, it should open at its own beginning.

The walk to a start place goes through the real screens. openIssue puts an Enter in the keyboard buffer for the issue menu and stores the target line in walkingTo. openArticle then sets CHOICE to the article for that line and pushes a second Enter, and openLine turns the article's first line into the line to show. The weak step is the second one, because it assumes that its Enter is the next key the article menu reads.

openIssue can rely on that assumption, since it calls host::keyboard::clear() just before its push. openArticle has no such protection. It probably runs after the issue has been loaded, so a user has had time to press something, and host::keyboard::push appends to the end of the buffer. Whatever is already waiting is read first, by a menu that the user has not yet seen.

Take an issue whose articles start at lines 1, 120 and 300, with walkingTo at 150 and one KEY_DOWN waiting. articleHolding gives 2, so CHOICE becomes 2, but the buffer holds Down and then Enter. The bar should move to article 3, and the Enter opens it. openLine is then called with 300 and evaluates walkedFirstLine(300, 150), which scrolls back from the wrong article. The viewer shows a page near line 150 after the user has opened article 3, and the title told to the page probably follows CHOICE and is wrong as well.

The full buffer is a second form of the same fault. The buffer holds 15 key words, and push returns false when there is no room, a result that openArticle ignores. With 15 keys waiting, the Enter is simply lost. The menu stays open once those keys are used up, while walkingTo is still set. The next article the user opens, perhaps much later and for its own sake, is scrolled to the old start line.

The shortest remedy is to call clear() in openArticle too, but I don't want that. The comment in openIssue justifies its clear by one particular key, the one that ended the opening screen and has done its job. Keys pressed during a load have done nothing yet, and a Page Down or an Esc is most likely meant for the text the user is waiting for. Giving up the walk whenever a key is waiting is no better, because one stray key would then leave the user at the menu instead of at the line asked for.

So I put the Enter in front. A small helper, pressEnterFirst, takes the waiting keys into a local array of CAPACITY entries, pushes KEY_ENTER, and pushes the saved keys back in their order. In the example the buffer becomes Enter, Down. Article 2 opens, openLine gets 120 and evaluates walkedFirstLine(120, 150), and the Down is left for the viewer. With 15 keys waiting, the Enter and the first 14 fit and the fifteenth is lost, which matches the buffer's own rule that a key finding it full is dropped. With nothing waiting, the result is the single Enter pushed today.

openLine also needs to know whose start line it has been given. The input layer handles mouse reports as well as keys, so the menu can probably be answered by a click before it reads the Enter. I therefore keep the article the walk chose in walkingBy and compare it with CHOICE. If they differ, the user has made a choice of their own, and openLine returns first unchanged: a click on article 3 gives 300, not a page near 150. In that case the walk's Enter has not been read and should still be at the front of the buffer, so openLine takes it out before the viewer can act on it. It looks with peek first and takes the key only if it is an Enter.

An issue without an article menu must keep working, and there the viewer is reached through openLine(1) with no article chosen. walkingBy is 0 in that case, so the comparison is skipped and the walk runs from line 1 as it does now. The early return for a walkingTo or first of 0 stays as it is. A click on the very article the walk chose can't be told apart from the Enter, so the walk completes there, which is the right result for the line.

With two variables describing the walk, each place that ends it has to reset both. A one-line endWalk does this in openIssue, openLine and resetPlaces, so a walk that was abandoned at the menu can't leave an old walkingBy behind for a later one. openLine copies the target line and decides whether the user strayed before it calls endWalk, because both answers depend on the values being reset.

Tests should cover the waiting Down, checking that CHOICE stays at the walk's article, that Enter is the next key and that Down follows it. A second test should fill the buffer with 15 different keys and check for the Enter followed by the first 14 in order. A third should change CHOICE between openArticle and openLine, then expect first back unchanged, no Enter left waiting, and a following openLine call that walks nowhere. The path without an article menu deserves one as well, to confirm that openLine(1) still heads for the start line.

@@ -18,6 +18,7 @@
 
 bool articleMenuOpen = false;  // the viewer was reached from an article menu
 uint16_t walkingTo = 0;        // the line the walk still has to reach, 0 for none
+uint16_t walkingBy = 0;        // the article the walk chose on its way, 0 for none
 
 // The article a user would open to read `line`: the one starting nearest before it,
 // or the first when every article starts after it.
@@ -28,6 +29,22 @@
         if (start <= line && (best == 0 || start > (*TITLEARRAYINDEX)[best])) best = item;
     }
     return best != 0 ? best : 1;
+}
+
+void endWalk() {
+    walkingTo = walkingBy = 0;
+}
+
+// Puts an Enter before the keys already waiting, which keep their order behind it. When
+// the buffer was full its last key is lost, as a key that finds it full always is.
+void pressEnterFirst() {
+    uint16_t keys[host::keyboard::CAPACITY];
+    int count = 0;
+    while (count < host::keyboard::CAPACITY && host::keyboard::waiting()) {
+        keys[count++] = host::keyboard::take();
+    }
+    host::keyboard::push(input::KEY_ENTER);
+    for (int i = 0; i < count; ++i) host::keyboard::push(keys[i]);
 }
 
 uint16_t issueShown() {
@@ -55,7 +72,7 @@
 }
 
 void openIssue() {
-    walkingTo = 0;
+    endWalk();
     if (OPENISSUE >= 1 && OPENISSUE <= ISSUES) {
         CHOICE = OPENISSUE;
         // The key that ended the opening screen is still waiting: it only went on.
@@ -69,21 +86,32 @@
 
 void openArticle() {
     if (walkingTo == 0 || TOTALPICKS == 0) return;
-    CHOICE = articleHolding(walkingTo);
-    host::keyboard::push(input::KEY_ENTER);
+    walkingBy = articleHolding(walkingTo);
+    CHOICE = walkingBy;
+    // Keys pressed while the issue loaded are meant for its text: read by the menu
+    // before the Enter, they would move the bar off the article or leave the menu.
+    pressEnterFirst();
 }
 
 uint16_t openLine(uint16_t first) {
     if (walkingTo == 0 || first == 0) return first;
-    const uint16_t line = walkedFirstLine(first, walkingTo);
-    walkingTo = 0;
-    return line;
+    const uint16_t line = walkingTo;
+    const bool strayed = walkingBy != 0 && CHOICE != walkingBy;
+    endWalk();
+    if (strayed) {
+        // The user opened another article, which starts at its own first line. The
+        // walk's Enter was not what opened it: if it still waits, the viewer must not
+        // read it.
+        if (host::keyboard::peek() == input::KEY_ENTER) host::keyboard::take();
+        return first;
+    }
+    return walkedFirstLine(first, line);
 }
 
 void resetPlaces() {
     OPENISSUE = OPENLINE = 0;
     articleMenuOpen = false;
-    walkingTo = 0;
+    endWalk();
 }
 
 }  // namespace app
